Bursts are not recognised when the camera stores each shot in two formats. The listing goes through images newest first, and the raw file of a shot usually falls between two JPEGs, so the series breaks after every file and its spare frames are never offered.

A file of one format should not interrupt a burst in another. Each format should get its own group, ordered by newest frame, and a shot's raw and JPEG must still not count as a burst. If only one format of a shot is a favourite, the other format's group should keep that same shot.

Bursts receives the non-screenshot images one at a time, newest first, and holds a single run. In take, the new image is compared only with run.back(). If joins says yes, the image extends the run; otherwise close ends the run and a new one starts with that image.

joins returns false when the lowercased extensions differ. The purpose is sound and its comment states it: a raw file and the JPEG of the same shot are one frame twice, not a burst. The trouble is that the refusal does more than keep the two files apart. Because there is only one run, refusing the raw file also throws away the JPEG run that was being built.

Take three shots of one size, recorded with fractions at seconds 10, 11 and 12, each stored as .cr2 and .jpg. If the raw file comes first within each second, the images arrive as 12.cr2, 12.jpg, 11.cr2, 11.jpg, 10.cr2, 10.jpg. Every neighbouring pair has different extensions, so take calls close for each image. Each run then holds one asset, fails the run.size() >= 2 test, and no group comes out. If the order within a second varies, two JPEGs may happen to meet and form a fragment, which is hardly better.

The fix is to make the neighbour relation hold per kind of file. A JPEG should be compared with the last JPEG and a raw file with the last raw file. I keep a map named latest from the lowercased extension to the index of that kind's most recent run, and take compares only with the last frame of that run. The extension check in joins then has nothing left to decide, so I remove it and say in the comment that joins is asked only about files of one kind.

With that, the six files above give two runs, one of three .cr2 files and one of three .jpg files. The listing returns two groups of three items each, with one item kept and two marked in each. A single shot stored as .cr2 and .jpg still gives two runs of one frame, so it is still not a burst.

I considered treating the raw file and the JPEG as one frame with two files. Each item carries one asset's identifier, and the page acts on identifiers, so a merged frame would change what an item means. Simply skipping an image whose extension differs from the current run's is not enough either: the skipped raw files would never form a burst of their own, and a run would have no clear end when the library changes format.

I also considered keying the runs by size as well as by extension. That would let a differently sized JPEG sit inside a JPEG burst without ending it, which is a different question from the one at hand. With the extension alone as the key, a change of size within one format still ends the run, as it does now, and so does a frame without a recorded date.

Order needs attention once several runs are open at the same time. If each run became a group at the moment it ended, a short raw run could come out before a JPEG run that started with a newer frame. I therefore store all runs in a vector in the order they start, which is the order of their newest frames, and build the groups in close after the last image. For images of a single format the groups come out in the same sequence as today.

Separate groups bring up one more case, the choice of the frame to keep. Today a run keeps its first favourite, or else its newest frame. Suppose only 11.jpg in the example is a favourite. The JPEG group would keep shot 11, while the raw group, with no favourite of its own, would keep shot 12. Removing everything marked would then leave the JPEG of one shot and the raw file of another.

To avoid that, take records the path without its extension for every favourite that has a file. keeper looks first for a favourite in the run itself, then for a frame whose path without extension is in that set, and only then takes index 0. In the example both groups keep index 1. An asset with an empty file is never recorded, so assets without files cannot match one another. This lookup also works only because the groups are built at the end: the favourite twin may arrive after the frame it should protect.

The lookup has one effect beyond raw and JPEG pairs. If a burst has no favourite of its own, but a file in another format with the same path and name is a favourite, the burst now keeps that shot instead of the newest one. I think this is right, because the user has marked that shot, and a favourite in the burst itself still comes first.

The limits keep their meaning: groups are added while groups.size() is below groupLimit and framed is below framedLimit, and the last one may still pass the frame count. A library with pairs now produces more groups, so it reaches these limits sooner, and some older bursts may fall off the end. Since the runs are visited newest first, the newest ones are the ones that stay.

Holding every run until the end would mean copying each image's asset if the runs stored values. They store pointers instead, so list has to keep the result of os::images in a local variable that lives past bursts.close(). Iterating over the temporary would leave the pointers dangling by then. The listing is also what the photo benchmark times, so avoiding those copies is worthwhile. The sets keep their positions, which matters because a test reads the screenshots as the second set.

A test should write three shots as pairs in two formats with known sizes and close recorded times, and expect two groups of three. A second should make one JPEG a favourite and expect both groups to keep that shot. It should also pin that a single raw and JPEG pair gives no group, and that a change of size within one format still splits a burst. How the platform reads the size of a raw file still has to be checked when choosing the test files, because joins refuses frames whose width or height is unknown.

@@ -24,7 +24,8 @@
 constexpr int side = 220;
 
 // `kept`: what the last listing returned, by identifier; `frames`: the identifiers of each of
-// its bursts, the kept frame first.
+// its bursts, the kept frame first. A burst holds files of one kind: shots stored in two formats
+// make two bursts, each with a kept frame of its own.
 std::mutex keptLock;
 std::map<std::string, os::Asset> kept;
 std::vector<std::vector<std::string>> frames;
@@ -54,48 +55,77 @@
     return "bf://thumb/" + percentEncoded(id, "");
 }
 
+// The kind of file an image is: its extension, whatever the case it is written in.
+std::string kind(const os::Asset& a) {
+    return lowercase(std::filesystem::path(a.file).extension().string());
+}
+
+// What the files of one shot share when the camera stores it in several formats: the path
+// without the extension.
+std::string shot(const os::Asset& a) {
+    return std::filesystem::path(a.file).replace_extension().string();
+}
+
 // Frames of one burst: moments the camera recorded at most three seconds apart, either way
 // (whole seconds when a record lacks the fraction: then at most two, as the true gap may be a
-// second more), the same known size, the same kind of file (a raw file and the JPEG of the same
-// shot are one frame twice, not a burst).
+// second more), and the same known size. Asked only about files of one kind (see Bursts).
 bool joins(const os::Asset& last, const os::Asset& next) {
     if (!last.recorded || !next.recorded || !last.created || !next.created) return false;
     if (last.width <= 0 || last.height <= 0 || last.width != next.width || last.height != next.height) return false;
-    if (lowercase(std::filesystem::path(last.file).extension().string()) !=
-        lowercase(std::filesystem::path(next.file).extension().string()))
-        return false;
     return std::fabs(*last.created - *next.created) <= burstGap - (last.fine && next.fine ? 0 : 1);
 }
 
+// Bursts are looked for among the files of each kind apart: a raw file and the JPEG of the same
+// shot are one frame twice, not a burst, and neither breaks the burst the other belongs to.
+// The images taken are only pointed at, so they must stay in place until close.
 struct Bursts {
+    using Run = std::vector<const os::Asset*>;  // newest first, as the images come
+
     Value groups = Value::array();
     size_t framed = 0;
-    std::vector<os::Asset> run;  // newest first, as the images come
-
-    // A run of two or more becomes a group while there is room; the favourite, else the newest,
-    // is kept and the rest marked. The last group may take the frame count past the limit.
+    std::vector<Run> runs;                 // in the order of their newest frames
+    std::map<std::string, size_t> latest;  // by kind of file: the run its next image may join
+    std::set<std::string> favourites;      // the shots with a favourite file, in any format
+
+    // The frame of a run that stays: its favourite, else the one whose shot is a favourite in
+    // another format (so that both formats keep the same shot), else the newest.
+    size_t keeper(const Run& run) const {
+        auto best = std::find_if(run.begin(), run.end(), [](const os::Asset* a) { return a->favourite; });
+        if (best == run.end())
+            best = std::find_if(run.begin(), run.end(),
+                                [&](const os::Asset* a) { return favourites.contains(shot(*a)); });
+        return best == run.end() ? 0 : size_t(best - run.begin());
+    }
+
+    // One group: the keeper is kept and the rest marked.
+    void add(const Run& run) {
+        size_t keep = keeper(run);
+        framed += run.size();
+        Value items = Value::array();
+        std::vector<std::string> ids = {run[keep]->id};
+        for (size_t i = 0; i < run.size(); i++) {
+            items.push_back(item(*run[i], i == keep, i != keep));
+            if (i != keep) ids.push_back(run[i]->id);
+        }
+        groups.push_back({{"t", stamp(run.back()->created)}, {"items", items}});
+        std::lock_guard hold(keptLock);
+        frames.push_back(std::move(ids));
+    }
+
+    // After the last image, as only then every favourite is known: the runs of two or more
+    // become groups while there is room. The last group may take the frame count past the limit.
     void close() {
-        if (run.size() >= 2 && groups.size() < groupLimit && framed < framedLimit) {
-            auto best = std::find_if(run.begin(), run.end(), [](const os::Asset& a) { return a.favourite; });
-            size_t keep = best == run.end() ? 0 : size_t(best - run.begin());
-            framed += run.size();
-            Value items = Value::array();
-            std::vector<std::string> ids = {run[keep].id};
-            for (size_t i = 0; i < run.size(); i++) {
-                items.push_back(item(run[i], i == keep, i != keep));
-                if (i != keep) ids.push_back(run[i].id);
-            }
-            groups.push_back({{"t", stamp(run.back().created)}, {"items", items}});
-            std::lock_guard hold(keptLock);
-            frames.push_back(std::move(ids));
-        }
-        run.clear();
-    }
-
+        for (auto& run : runs)
+            if (run.size() >= 2 && groups.size() < groupLimit && framed < framedLimit) add(run);
+    }
+
+    // The image joins the latest run of its kind, or starts a new one in its place.
     void take(const os::Asset& a) {
-        if (!run.empty() && joins(run.back(), a)) return run.push_back(a);
-        close();
-        run.push_back(a);
+        if (a.favourite && !a.file.empty()) favourites.insert(shot(a));
+        auto [last, first] = latest.try_emplace(kind(a), runs.size());
+        if (!first && joins(*runs[last->second].back(), a)) return runs[last->second].push_back(&a);
+        last->second = runs.size();
+        runs.push_back({&a});
     }
 };
 
@@ -135,7 +165,8 @@
     auto cutoff = now() - month;
     Value screenshots = Value::array();
     Bursts bursts;
-    for (auto& a : os::images(imageLimit)) {
+    auto images = os::images(imageLimit);  // the bursts point into it until they are closed
+    for (auto& a : images) {
         if (!a.screenshot) {
             bursts.take(a);
             continue;
